The list-window suite leaves parts of the `Lijstvenster` interface unchecked. Nothing exercises `VulRijen`, although its header promises the same rows as `ZetAantalRijen`, `ZetTekst` and `ZetRijkleur` give. A list that overrides `KopGeklikt` to keep its order is not tried, nor is a direct `SorteerOpKolom` call or the colour of a single cell, and `WisTeksten` is only checked on a data cell, not on the captions. Please cover these, including short rows, a refill with fewer rows and an empty fill, so that a regression in them fails here. All existing checks must stay.

The suite checks list windows mostly one call at a time: a row goes in through `VoegRijToe`, a colour through `ZetRijkleur`, and sorting happens through a click on a caption. `Lijstvenster` also offers `VulRijen`, which replaces all data rows in one call, and no check touches it. That is the most serious gap, because `VulRijen` makes each cell whole before it goes in and so probably follows a code path of its own. The existing checks on `ZetTekst` and `ZetRijkleur` therefore say little about it.

The header defines `VulRijen` by comparison: it does what `ZetAantalRijen`, `ZetTekst` and `ZetRijkleur` do. The most direct test of that sentence is to fill one window with `VulRijen`, fill a second one cell by cell from the same data, and compare every text and every background. If the two ways drift apart later, the comparison fails whichever side has changed.

A comparison alone has a weakness, though: both windows could be wrong in the same way and still agree. I therefore add a few literal expectations beside it. The window must have 4 rows for three data rows, the caption of column 2 must still be "Omschrijving", and "  0,50" must keep its two leading spaces. Those values come straight from the input and from the proeflijst's own column descriptions.

The input has to bring out the differences that matter. The first row is grey and carries a long text in column 2, the second is white, and the third is red with only two texts for three columns. The header promises the back colour of every cell, so cell (3, 2) must be empty and still read as `QColor(255, 0, 0)`. A fill that only visited the cells with a text would leave that cell white.

The long text is there for the column width. `VulRijen` fits each column once, at the end, so a fill that forgot this step would still return all the right texts. Column 2 is described as 2000 twips, which is 133 pixels, and a sentence of more than fifty characters in the grid's font does not fit in that. The check asks that the column on screen is wider than the text, and that `Kolombreedte(2)` still gives 2000, because the list print uses the described width.

Next comes the refill. With one new row, "7", an empty text and "b", in white, the window must have 2 rows, column 2 must hold just "b", and cell (1, 0) must be white. I make the first row of the first fill grey on purpose. If it were white already, a colour left behind by the first fill would go unnoticed. After that, an empty fill must leave only the caption row, so `AantalRijen` is 1 and "Diameter" is still in place.

I leave one case out deliberately: a colour list shorter than the list of rows. The header does not say what happens then, so any expectation would be my own invention and not a promise of the interface. I also do not check whether a column becomes narrower again after a refill. The phrase about fitting the columns once can be read either way on that point.

The second gap is `KopGeklikt`. By default a click on a caption makes the column current and sorts by it, and the header says that a list which keeps its order overrides this. The present click test uses a window with the default behaviour only. If the header's click were ever wired straight to the sorting, that test would still pass, while every list with its own order would start to rearrange itself.

To pin this down I need a small window class that notes the clicked column and does nothing else. I derive it from `ProeflijstLijstvenster`, so it has the same three columns. It stands outside the anonymous namespace like its base class. With "3,00", "0,50" and "1,00" in column 1, a click there gives "0,50", "1,00", "3,00" on a default window. On the new class the three texts must stay in their given order, and the noted clicks must be exactly one entry, 1.

The same test can then call `SorteerOpKolom(1)` itself. The override concerns the click and not the sorting, so the call must give "0,50", "1,00", "3,00", with "Korrektie" still in row 0. The noted clicks must remain a single entry, which shows that sorting does not go through the click handler. This also covers `SorteerOpKolom` as a call of its own instead of only as the result of a mouse click.

Both click tests need to press a caption and read a column from top to bottom, and at the moment those two steps are lambdas inside `kopklikSorteert`. Copying them would leave two places that know about the 5-pixel offset and about starting at row 1. I move the bodies to free functions beside `Twips` and keep `klik` and `kolom` as thin lambdas, so the calls and expectations in that test stay as they are. The local `kop` pointer then has no use left there and goes away.

The third gap is `WisTeksten`. The present check reads only `Tekst(1, 2)` afterwards, while the header says that the captions of row 0 are emptied too. An implementation that cleared the data rows and kept "Diameter" in row 0 would pass today. With the captions read as well, it fails on column 0. I also expect 5 rows to remain, because the method empties cells and does not remove them. I do not check the column header's own items at this point, since the header comment only speaks of the cells.

The last gap is small: `ZetAchtergrond` colours one cell and is not called. It fits in `kolommen` just before the row colour is set, while the whole row is still white. Cell (1, 1) becomes green through `kk::VbKleur(65280)`, and its neighbour (1, 2) must still be white. The existing row colour follows and is checked on columns 0 and 2 as before, so the extra colour does not disturb those checks.

None of this needs a new include, because the grid, the header view and the font metrics are already in use in this suite. The opening comment lists what the suite covers, so I add the filling of rows to it. The main risk is an expectation that goes beyond the interface. For that reason each new check rests on a sentence in the header or on behaviour that a neighbouring check already relies on.

@@ -1,5 +1,5 @@
-// The list-window base: columns from their descriptions, the resize rule, colours, sorting
-// and the font-size command.
+// The list-window base: columns from their descriptions, the resize rule, colours, filling
+// rows, sorting and the font-size command.
 #include "NepDialogen.h"
 #include "Testdatabase.h"
 #include "Testprogramma.h"
@@ -25,7 +25,32 @@
     }
 };
 
+// A list that keeps its own order: a click on a caption is noted and sorts nothing.
+class ProeflijstVasteVolgorde : public ProeflijstLijstvenster {
+public:
+    QList<int> geklikt;
+
+protected:
+    void KopGeklikt(int kolom) override { geklikt << kolom; }
+};
+
 namespace {
+// Clicks 5 pixels into the column's section, halfway down the header.
+void KlikKop(const kk::Lijstvenster& w, int kolom)
+{
+    QHeaderView* kop = w.Grid->horizontalHeader();
+    QTest::mouseClick(kop->viewport(), Qt::LeftButton, {},
+                      QPoint(kop->sectionViewportPosition(kolom) + 5, kop->height() / 2));
+}
+
+// The texts of one column from top to bottom; starts at 1 so the caption row is left out.
+QStringList Kolomteksten(const kk::Lijstvenster& w, int kolom)
+{
+    QStringList r;
+    for (int i = 1; i < w.AantalRijen(); ++i) r << w.Tekst(i, kolom);
+    return r;
+}
+
 // Grid geometry comes back in pixels while the window's rules are in twips, so the tests convert
 // here and allow 15 twips either way for rounding to whole pixels.
 int Twips(int pixels) { return kk::Twips::VanPixels(pixels); }
@@ -200,6 +225,10 @@
         // Cell texts are kept exactly as given, leading spaces included.
         QCOMPARE(w.Tekst(1, 1), QString("  0,50"));
         QCOMPARE(w.Achtergrond(1, 0), QColor(Qt::white));
+        // The colour of one cell leaves its neighbour white.
+        w.ZetAchtergrond(1, 1, kk::VbKleur(65280));
+        QCOMPARE(w.Achtergrond(1, 1), QColor(0, 255, 0));
+        QCOMPARE(w.Achtergrond(1, 2), QColor(Qt::white));
         // A row colour covers every cell of the row, as columns 0 and 2 show; VbKleur(255) is pure
         // red.
         w.ZetRijkleur(1, kk::VbKleur(255));
@@ -212,6 +241,9 @@
         // After WisTeksten the data cells read back as empty strings.
         w.WisTeksten();
         QCOMPARE(w.Tekst(1, 2), QString());
+        // The captions of row 0 are emptied with them; the rows themselves stay.
+        for (int k = 0; k < 3; ++k) QCOMPARE(w.Tekst(0, k), QString());
+        QCOMPARE(w.AantalRijen(), 5);
         // Rows made on the grid itself keep row 0 as the hidden caption row.
         w.Grid->setRowCount(0);
         // The grid itself is cut to no rows and regrown, and row 0 is hidden again while row 1
@@ -299,18 +331,8 @@
         w.ZetRijkleur(3, QColor(192, 192, 192));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QHeaderView* kop = w.Grid->horizontalHeader();
-        auto klik = [&](int kolom) {
-            // Clicks 5 pixels into the column's section, halfway down the header.
-            QTest::mouseClick(kop->viewport(), Qt::LeftButton, {},
-                              QPoint(kop->sectionViewportPosition(kolom) + 5, kop->height() / 2));
-        };
-        auto kolom = [&](int k) {
-            QStringList r;
-            // Starts at 1 so the caption row is left out.
-            for (int i = 1; i < w.AantalRijen(); ++i) r << w.Tekst(i, k);
-            return r;
-        };
+        auto klik = [&](int kolom) { KlikKop(w, kolom); };
+        auto kolom = [&](int k) { return Kolomteksten(w, k); };
         klik(0);
         // Both " 9" sort as numbers before "10" and "12", and keep their order: "a" before "d".
         QCOMPARE(kolom(0), (QStringList{" 9", " 9", "10", "12"}));
@@ -325,6 +347,67 @@
         QCOMPARE(w.Grid->currentColumn(), 1);
     }
 
+    // A list that overrides KopGeklikt gets the clicked column and keeps its rows as they stand;
+    // SorteerOpKolom still sorts it when called.
+    void kopklikZonderSorteren()
+    {
+        ProeflijstVasteVolgorde w;
+        w.VoegRijToe({"1", "3,00", "a"});
+        w.VoegRijToe({"2", "0,50", "b"});
+        w.VoegRijToe({"3", "1,00", "c"});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        KlikKop(w, 1);
+        QCOMPARE(w.geklikt, (QList<int>{1}));
+        QCOMPARE(Kolomteksten(w, 1), (QStringList{"3,00", "0,50", "1,00"}));
+        w.SorteerOpKolom(1);
+        QCOMPARE(Kolomteksten(w, 1), (QStringList{"0,50", "1,00", "3,00"}));
+        QCOMPARE(w.Tekst(0, 1), QString("Korrektie"));
+        QCOMPARE(w.geklikt, (QList<int>{1}));
+    }
+
+    // VulRijen gives the same rows as ZetAantalRijen, ZetTekst and ZetRijkleur do together.
+    void rijenInEenKeer()
+    {
+        // The last row has no text for column 2, yet its colour covers that cell too.
+        const QList<QStringList> teksten{
+            QStringList{"12", "1,00", "ein sehr langer Wert, viel länger als die Breite der Spalte"},
+            QStringList{" 9", "  0,50", "a"}, QStringList{"10", "2,00"}};
+        const QList<QColor> rijkleuren{QColor(192, 192, 192), QColor(Qt::white), kk::VbKleur(255)};
+        ProeflijstLijstvenster w;
+        w.VulRijen(teksten, rijkleuren);
+        ProeflijstLijstvenster perCel;
+        perCel.ZetAantalRijen(4);
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < teksten[r].size(); ++k) perCel.ZetTekst(r + 1, k, teksten[r][k]);
+            perCel.ZetRijkleur(r + 1, rijkleuren[r]);
+        }
+        QCOMPARE(w.AantalRijen(), 4);
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(w.Tekst(r, k), perCel.Tekst(r, k));
+                QCOMPARE(w.Achtergrond(r, k), perCel.Achtergrond(r, k));
+            }
+        QCOMPARE(w.Tekst(0, 2), QString("Omschrijving"));
+        QCOMPARE(w.Tekst(2, 1), QString("  0,50"));
+        QCOMPARE(w.Tekst(3, 2), QString());
+        QCOMPARE(w.Achtergrond(3, 2), QColor(255, 0, 0));
+        // The column is fitted to its long text; the description's width stays.
+        QVERIFY(w.Grid->columnWidth(2) > QFontMetrics(w.Grid->font()).horizontalAdvance(w.Tekst(1, 2)));
+        QCOMPARE(w.Kolombreedte(2), 2000);
+
+        // A second fill leaves no row, text or colour of the first.
+        w.VulRijen(QList<QStringList>{QStringList{"7", "", "b"}}, QList<QColor>{QColor(Qt::white)});
+        QCOMPARE(w.AantalRijen(), 2);
+        QCOMPARE(Kolomteksten(w, 2), (QStringList{"b"}));
+        QCOMPARE(w.Tekst(1, 1), QString());
+        QCOMPARE(w.Achtergrond(1, 0), QColor(Qt::white));
+        // An empty fill leaves only the caption row.
+        w.VulRijen(QList<QStringList>{}, QList<QColor>{});
+        QCOMPARE(w.AantalRijen(), 1);
+        QCOMPARE(w.Tekst(0, 0), QString("Diameter"));
+    }
+
     void lettergrootte()
     {
         ProeflijstLijstvenster w;
